When a round-trip comparison fails, the test only says that two trees or two cabinets are not equal. Nobody learns which file is missing, extra, changed or has the wrong read-only state, or where the bytes part. Failed comparisons of extracted trees, from this archiver and from its peers, should name each such file and say what is wrong with it. A cabinet that comes out differently with more threads should show where it differs. The two tests about file times should also check what was extracted, which they ignore today. The comparison itself needs a test.

The comparisons in these tests have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so on failure it prints the expression and the value false. The operands are whole trees, maps from a path to the contents of a file, or the bytes of two whole cabinets. A failure therefore tells me that something among many files is wrong, but not which file or in what way.

The ways of going wrong are quite different from each other. A file can be missing, a file can appear that nobody packed, the read-only attribute can get lost, or the bytes can change from some offset on. Each of these points to a different part of the archiver. Today I would have to rerun the test under a debugger or add temporary output to tell them apart, and the `Workspace` destructor removes the folder, so there is nothing left to inspect afterwards.

Switching to `EXPECT_EQ` on the maps looks like the obvious fix, but it is a poor one here. GoogleTest would print both containers, and their values hold binary file contents, so the useful line would drown in escaped bytes. Printing only the paths would be short, but it would miss changed contents and attributes. I want one short line per finding, which is what `testing::AssertionResult` allows while the checks stay ordinary `EXPECT_TRUE` calls.

I therefore add three static helpers to the fixture, next to `WithoutAttributes`. `Difference` describes where two strings part, `SameBytes` turns that into an assertion result for cabinets, and `SameTree` does the same for trees. They belong in this fixture rather than in the shared `Workspace`, because these tests are the ones I am changing and no other file has to follow.

`Difference` returns an empty string when the two strings are equal. Otherwise it calls `std::mismatch` with both end iterators, so a shorter string is handled without reading past its end. The message gives the offset of the first difference, counted from 0, and both sizes. The offset is worth having because a cabinet data block holds 32768 unpacked bytes, so a difference that starts at a multiple of that size within a folder's stream hints at the block handling.

`SameTree` has to know that `Read` puts one character before the contents of each file, "R" for read-only and "." otherwise. If I compared the raw strings, a lost attribute would show up as a difference at byte 0 and every other offset would be one too high. So it compares the first character separately and passes the rest to `Difference`. A file with both a wrong attribute and wrong bytes gets two lines, because the two faults may have separate causes.

The verdict has to stay exactly as strict as `==` on the maps. The first loop covers every expected path and reports a missing file, another mark or other bytes. The second loop reports paths that exist only in the actual tree. If neither finds anything, both maps have the same keys and the same values. This relies on every value having its mark, which `Read` guarantees even for an empty file.

Take an expected tree in which `a` is writable with contents `bytes` and `b` is read-only and empty. Suppose the extraction yields a read-only `a` with contents `byTes`, no `b`, and an extra empty file `c`. The present form of the check reports false and nothing more. With `SameTree` the message has four lines: `a became read-only`, `a differs from byte 2 on; 5 bytes expected, 5 found`, `b is missing` and `c is unexpected`.

For the thread comparison, the message about other bytes stays and `SameBytes` adds the position. If `1.cab` and `n.cab` differed only in their last byte, the offset would be one less than the size, and the equal sizes would show that nothing was cut off. The comparisons with peers still pass both sides through `WithoutAttributes`, so no attribute is compared that was not compared before. The expected tree always comes first, so that missing and unexpected mean the same thing in every message.

Two tests call `Extracted` and throw its result away. The one for two-second steps looks only at the time of `out/a` and at the listing, so a wrong content, or wrong bytes in `old`, would go unnoticed. The one with the impossible date looks only at the time as well. An odd date must not affect the data, so both now state the whole tree they expect: `a` and `old`, each holding `x`, in the first test, and just `a` holding `x` in the second. None of these files is read-only, so the mark is "." throughout. The extraction already has to succeed in both tests, and the existing time checks stay as they are.

A comparison helper that wrongly succeeds would be worse than a terse message, because every round trip would then pass silently. That is why it gets its own test with small literal trees. The test pins down equality, a missing file, an unexpected file, the attribute changing in either direction, contents that stop early, and several findings at once in a fixed order. The order is stable because `Tree` is a `std::map` and is therefore walked by path.

For `SameBytes` the test takes equal strings and an empty expected string against one byte, which is the smallest case in which one side ends at once. I compare the exact messages with `EXPECT_STREQ`, since the wording is the purpose of the helpers. The test needs no cabinet and no peer program, so it also runs where neither `cabextract` nor `gcab` is installed. `std::mismatch` comes from `<algorithm>`, which `Workspace.h` already includes, so no further header is needed.

@@ -49,12 +49,67 @@
     return tree;
   }
 
+  // Where `actual` first departs from `expected`, counted from 0, with both sizes; empty if they are the same.
+  static std::string Difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "differs from byte " + std::to_string(place - expected.begin()) + " on; " +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found";
+  }
+
+  static testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    const std::string difference = Difference(expected, actual);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+  }
+
+  // Compares as == does, but a failure has a line for each thing that is wrong with a file. The mark that Read puts
+  // before the bytes is compared for itself, so that places count from the file's own first byte.
+  static testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    std::string findings;
+    for (const auto& [name, text] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        findings += "\n  " + name + " is missing";
+        continue;
+      }
+      if (text[0] != found->second[0]) {
+        findings += "\n  " + name + (text[0] == 'R' ? " lost its read-only mark" : " became read-only");
+      }
+      const std::string difference = Difference(text.substr(1), found->second.substr(1));
+      if (!difference.empty()) findings += "\n  " + name + " " + difference;
+    }
+    for (const auto& [name, text] : actual) {
+      if (expected.count(name) == 0) findings += "\n  " + name + " is unexpected";
+    }
+    if (findings.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings;
+  }
+
   static void Pack(const std::string& cabinet, const std::string& options) {
     fs::current_path("tree");
     Succeeds("-r -p " + options + " n ../" + cabinet + " *.*");
     fs::current_path("..");
   }
 };
+
+// The other tests here are worth no more than the comparison that they rest on.
+TEST_F(RoundTrip, ComparingNamesTheFilesThatDiffer) {
+  const Tree tree = {{"a", ".bytes"}, {"b", "R"}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_STREQ("\n  b is missing", SameTree(tree, {{"a", ".bytes"}}).message());
+  EXPECT_STREQ("\n  b is unexpected", SameTree({{"a", ".bytes"}}, tree).message());
+  EXPECT_STREQ("\n  b lost its read-only mark", SameTree(tree, {{"a", ".bytes"}, {"b", "."}}).message());
+  EXPECT_STREQ("\n  a became read-only", SameTree(tree, {{"a", "Rbytes"}, {"b", "R"}}).message());
+  EXPECT_STREQ("\n  a differs from byte 4 on; 5 bytes expected, 4 found",
+               SameTree(tree, {{"a", ".byte"}, {"b", "R"}}).message());
+  EXPECT_STREQ(
+      "\n  a became read-only\n  a differs from byte 2 on; 5 bytes expected, 5 found"
+      "\n  b is missing\n  c is unexpected",
+      SameTree(tree, {{"a", "RbyTes"}, {"c", "."}}).message());
+  EXPECT_TRUE(SameBytes("same", "same"));
+  EXPECT_STREQ("differs from byte 0 on; 0 bytes expected, 1 found", SameBytes("", "x").message());
+}
 
 TEST_F(RoundTrip, TreesComeOutAsTheyWentInWhateverTheThreadsAndPeers) {
   ASSERT_TRUE(Installed("cabextract")) << "this test needs cabextract";
@@ -67,13 +122,13 @@
     Pack("1.cab", zip ? "-t 1 -m MSZIP" : "-t 1 -m NONE");
     for (const std::string threads : {"2", "8"}) {
       Pack("n.cab", "-t " + threads + (zip ? " -m mszip" : " -m none"));
-      EXPECT_TRUE(ReadFile("1.cab") == ReadFile("n.cab")) << threads << " threads make other bytes";
+      EXPECT_TRUE(SameBytes(ReadFile("1.cab"), ReadFile("n.cab"))) << threads << " threads make other bytes";
     }
     const Tree tree = Read("tree");
-    EXPECT_TRUE(Extracted("1.cab") == tree);
-    EXPECT_TRUE(WithoutAttributes(ExtractedByPeer("cabextract -q ../1.cab")) == WithoutAttributes(tree));
+    EXPECT_TRUE(SameTree(tree, Extracted("1.cab")));
+    EXPECT_TRUE(SameTree(WithoutAttributes(tree), WithoutAttributes(ExtractedByPeer("cabextract -q ../1.cab"))));
     if (gcab) {
-      EXPECT_TRUE(WithoutAttributes(ExtractedByPeer("gcab -x ../1.cab >/dev/null")) == WithoutAttributes(tree));
+      EXPECT_TRUE(SameTree(WithoutAttributes(tree), WithoutAttributes(ExtractedByPeer("gcab -x ../1.cab >/dev/null"))));
     }
     fs::remove_all("tree");
   }
@@ -83,7 +138,7 @@
   if (!Installed("gcab")) GTEST_SKIP() << "gcab is not installed";
   MakeTree(1);
   EXPECT_TRUE(Runs("cd tree && find . -type f -printf '%P\\n' | sort | tr '\\n' '\\0' | xargs -0 gcab -c -z ../g.cab"));
-  EXPECT_TRUE(WithoutAttributes(Extracted("g.cab")) == WithoutAttributes(Read("tree")));
+  EXPECT_TRUE(SameTree(WithoutAttributes(Read("tree")), WithoutAttributes(Extracted("g.cab"))));
 }
 
 TEST_F(RoundTrip, KeepsTheTimeInStepsOfTwoSeconds) {
@@ -96,7 +151,7 @@
   fs::last_write_time("a", moment);
   fs::last_write_time("old", moment - std::chrono::years(60));
   Succeeds("n t.cab a old");
-  Extracted("t.cab");
+  EXPECT_TRUE(SameTree({{"a", ".x"}, {"old", ".x"}}, Extracted("t.cab")));
   // 23:59:59 comes back as 23:59:58 because a time is kept in two-second steps. The year 1964 of
   // "old" lies before 1980, so the list shows 1980's first moment.
   EXPECT_EQ(moment - std::chrono::seconds(1), fs::last_write_time("out/a"));
@@ -111,7 +166,8 @@
   // Writes year 1980 + 44, month 2 and day 31, in the DOS date layout, over the date of the first
   // file record: 44 bytes of header and folder record, plus 10 into the record.
   Write("c.cab", bytes.replace(44 + 10, 2, Number((44 << 9) | (2 << 5) | 31, 2)));
-  Extracted("c.cab");
+  // The wrong date costs the file nothing else.
+  EXPECT_TRUE(SameTree({{"a", ".x"}}, Extracted("c.cab")));
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time("out/a"), std::chrono::hours(1));
 }
 
